The fuzz target checks the command line's answers and the answers file's answers, but never what a run gets when it has both. Nothing in the target merges the two sets, so a wrong winner or a lost empty answer goes unnoticed. The list of given answer names is not checked either, and the log check trusts the list of secrets without confirming that it holds the given passwords. Fuzz a command line together with an answers file, and check the merged answers, the names and the secrets. Everything the target already does with the whole input must stay.

The target reads its input in two ways. It splits the bytes at NULs and hands the pieces to `ParseCommandLine`, then it hands the same bytes as one text to `ParseConfigText`. Whatever either parser accepts goes to `CheckAnswers` and is then thrown away. A real unattended run can have both sources at once, and it then works with the result of `Merge`, which this target does not call.

The contract of `Merge` is short and exact: the command line's answers lie over the file's, and each one given on the command line wins. "Given" has a precise meaning as well, because `IsGiven` counts an empty answer as given. The optional proxy answers and the signer may be empty, which means "none". An implementation that tested for a non-empty text instead of a present one would look right in ordinary use and would still bring back the file's proxy login after the command line had cleared it. That is the kind of mistake a fuzz target should catch.

Calling `Merge` on the two results the target already has is not enough. The same bytes serve as command line and as file, and those formats hardly overlap: one wants arguments that begin with a slash or a dash, the other wants a `[velsetup]` section. At least one side is almost always refused, so the merge would nearly always have an empty side. I need inputs in which both sides can be valid.

So I add a third reading. If the input holds two NULs in a row, the part before the first such pair is the command line and the part after it is the file's text. Two adjacent NULs are an empty argument in the present split, which no useful command line needs, so the separator takes nothing away from the command line. It also needs no length byte or other header, and a seed stays readable.

Switching the target over to this format alone would change what existing inputs mean and would drop checks they perform today. I therefore keep both readings of the whole input and run the paired reading after them. An input without the pair of NULs is read as before, and its two results are merged as well, which at least pins down that merging with nothing given on one side changes nothing.

The checks in the body are worth as much on the two parts as on the whole, because each part is itself a byte string the target could have been given. I make the command line's share of the body a function, `CheckCommandLine`, and the file's share another, `CheckConfig`. Each returns the answers it took, or a default `Answers` after a refusal. The checks inside them keep their order, so the disguise and other-secrets comparisons apply to the parts too.

`CheckMerge` states the rule row by row over `kAnswerTable`. For each row the expected side is the command line's when `IsGiven` says it has the row, and the file's otherwise, and the merged answer must equal that side's. Comparing through the row's member with `std::visit` covers the text and the yes-or-no answers alike. It also compares the optionals themselves, so an answer of no is not confused with an answer that was not given. Going by the table means that a new row is covered without touching the target.

Take an input made of `/silent`, `/code=7` and `/proxylogin=` separated by single NULs, then two NULs, then a text with the section `[velsetup]` and the lines `code=5` and `proxylogin=desk`. Today the split yields those three arguments, an empty one, and the whole INI text as a fifth. That fifth argument is no switch, so the command line is refused. The whole input read as a file begins with `/silent` and is most likely refused too. The run ends with two refusals and no answers checked.

With the paired reading the same input gives a command line with the code `7` and an empty proxy login, and a file with `5` and `desk`. The merged set must hold `7` and the empty login. A merge that let `desk` through would fail the comparison in `CheckMerge` and abort. The given names must be `code` and `proxylogin`, in that order.

A second input, just `[velsetup]` followed by `removeservices=no`, has no pair of NULs. As a command line it is a stray argument and is refused, and as a file it gives `removeServices` the value false. Today that answer gets no check of its own, because `CheckAnswers` skips every row for which `TextAnswer` returns a null pointer. With the change the merge of nothing over the file must still hold false, and the names must be exactly `removeservices`.

That second example shows the other gap, which is `GivenAnswerNames`. It promises the names of the given answers, spelt as in the table and in the table's order, and `CheckAnswers` does not look at it. `CheckNames` walks the table, takes the rows that are given and expects exactly their names, with none left over. It belongs at the top of `CheckAnswers`, because then it applies to the command line's, the file's and the merged answers without separate calls.

The secrets need a similar look. `CheckAnswers` searches the finished log line for whatever `Secrets` returns, so if a password were missing from that list, both the hiding and the search would skip it and the check would pass. `CheckSecrets` goes back to the table instead: the text of every row marked `secret` that is given and not empty must be in the list, and no entry of the list may be empty. I do not compare the list's size or order, because its declaration promises neither and two equal passwords might reasonably appear once.

The remaining edge cases are simple. Three NULs in a row cut at the first two, and the file's text then starts with a NUL, which is legitimate fuzz input. A pair at the very start leaves an empty command line, which the target already produces for an empty input. The merged set can go through `CheckAnswers` as it is, because each of its values comes from one side and has already passed the same rules there. An input that contains the pair costs roughly a second round of parsing, which I accept for the coverage.

Two includes come with this: `<algorithm>` for `std::find`, which also covers the `std::min` already used in the split, and `<variant>` for `std::visit`. The comment at the top describes how the input is read and which broken invariants abort, so it has to mention the paired reading and the new checks. What should be pinned down is the command line winning, an empty answer winning, an answer of no surviving the merge, and a refused side leaving the other untouched. A seed shaped like the first example would help the fuzzer reach the paired case sooner; whether the corpus has a place for one still has to be checked.

@@ -1,16 +1,22 @@
 // libFuzzer target of what an unattended run reads from outside: the command line (the input
-// split at NUL bytes into arguments), the answers file (the whole input as its text), and the
-// log lines made of what they gave. Besides crashes and sanitizer reports, broken invariants
-// abort: a folder taken that is not a full path or holds a quote, a port out of range, a log
-// line that is not one line of four fields, a secret that reaches a log line, a refusal that
-// shows text of the input, a start line or refusal that changes with the passwords' values.
-
+// split at NUL bytes into arguments), the answers file (the whole input as its text), the two
+// together (an input with two NULs in a row is also cut at the first such pair: the command line
+// before it, the file's text after it), the merge of their answers, and the log lines made of
+// what they gave. Besides crashes and sanitizer reports, broken invariants abort: a folder taken
+// that is not a full path or holds a quote, a port out of range, a log line that is not one line
+// of four fields, a secret that reaches a log line, a refusal that shows text of the input, a
+// start line or refusal that changes with the passwords' values, a merged answer that is not the
+// command line's where that gives one and the file's elsewhere, names of given answers that are
+// not the table's, a given password that is not among the secrets.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "system/Error.h"
@@ -37,7 +43,33 @@
     if (endsWithBackslash) Check(folder->back() == '\\');
 }
 
+// The names of the given answers: those of the table's rows that are given, in its order, and
+// no others.
+void CheckNames(const Answers& answers) {
+    const std::vector<std::string_view> names = GivenAnswerNames(answers);
+    std::size_t at = 0;
+    for (const AnswerRow& row : kAnswerTable) {
+        if (!IsGiven(answers, row)) continue;
+        Check(at < names.size() && names[at] == row.name);
+        ++at;
+    }
+    Check(at == names.size());
+}
+
+// The log's check looks only for the secrets it is told of: each password given non-empty must
+// be among them, and no empty text.
+void CheckSecrets(const Answers& answers, const std::vector<std::string>& secrets) {
+    for (const AnswerRow& row : kAnswerTable) {
+        if (!row.secret) continue;
+        const std::optional<std::string>* text = TextAnswer(answers, row);
+        if (!text || !*text || (*text)->empty()) continue;
+        Check(std::find(secrets.begin(), secrets.end(), **text) != secrets.end());
+    }
+    for (const std::string& secret : secrets) Check(!secret.empty());
+}
+
 void CheckAnswers(const Answers& answers) {
+    CheckNames(answers);
     std::string message;
     for (const AnswerRow& row : kAnswerTable) {
         const std::optional<std::string>* text = TextAnswer(answers, row);
@@ -57,6 +89,7 @@
 
     // That message: one line of four fields, no secret left.
     const std::vector<std::string> secrets = Secrets(answers);
+    CheckSecrets(answers, secrets);
     const std::string line = FormatLogLine({2026, 1, 2, 3, 4, 5}, "step", "ok", LogMessage(message, secrets));
     Check(line.size() >= 2 && line.ends_with("\r\n"));
     const std::string_view body(line.data(), line.size() - 2);
@@ -145,11 +178,25 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Whether both hold the same in the row: not given in either, or given with equal values.
+bool SameAnswer(const Answers& one, const Answers& other, const AnswerRow& row) {
+    return std::visit([&](auto member) { return one.*member == other.*member; }, row.member);
+}
+
+// The command line's answers over the file's: each row given on the command line (empty counts
+// as given) is taken from there, each other row from the file, given or not.
+void CheckMerge(const Answers& fromFile, const Answers& fromCommandLine) {
+    const Answers merged = Merge(fromFile, fromCommandLine);
+    for (const AnswerRow& row : kAnswerTable) {
+        const Answers& expected = IsGiven(fromCommandLine, row) ? fromCommandLine : fromFile;
+        Check(SameAnswer(merged, expected, row));
+    }
+    CheckAnswers(merged);
+}
+
+// Every check of the input as a command line. Its answers; none given when it is refused.
+Answers CheckCommandLine(std::string_view input) {
+    Answers taken;
     std::vector<std::string> arguments;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -159,6 +206,7 @@
     try {
         const CommandLine line = ParseCommandLine(arguments);
         CheckAnswers(line.answers);
+        taken = line.answers;
         // Arguments, even refused ones, never start the pages (there is always one here).
         Check(line.mode != Mode::Wizard);
     } catch (const vel::Error& error) {
@@ -173,12 +221,40 @@
     std::vector<std::string> disguised;
     for (const std::string& argument : arguments) disguised.push_back(Disguised(argument));
     Check(RefusalOf(disguised) == RefusalOf(arguments));
+    return taken;
+}
+
+// Every check of the input as an answers file's text. Its answers; none given when it is refused.
+Answers CheckConfig(std::string_view input) {
     Check(RefusalOfConfig(Disguised(input)) == RefusalOfConfig(input));
 
-    try {
-        CheckAnswers(ParseConfigText(input));
+    Answers taken;
+    try {
+        taken = ParseConfigText(input);
+        CheckAnswers(taken);
     } catch (const vel::Error& error) {
         Check(!error.Message().empty());
     }
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The whole input as each of the two: seldom taken as both.
+    const Answers wholeAsCommandLine = CheckCommandLine(input);
+    const Answers wholeAsFile = CheckConfig(input);
+    CheckMerge(wholeAsFile, wholeAsCommandLine);
+
+    // A command line and a file in one input, so that both can give answers.
+    const std::string_view between("\0\0", 2);
+    const std::size_t cut = input.find(between);
+    if (cut != std::string_view::npos) {
+        const Answers fromCommandLine = CheckCommandLine(input.substr(0, cut));
+        const Answers fromFile = CheckConfig(input.substr(cut + between.size()));
+        CheckMerge(fromFile, fromCommandLine);
+    }
     return 0;
 }
